`compare_images` prints counts and one differing pixel, so when many pixels differ nobody can tell whether the damage is an edge, a tile or scattered noise. Add an option `--map OUT` that writes a grey image the size of the inputs: 0 where a pixel is equal, 128 where it differs only within `--limit`, and 255 where any sample differs by more. The format follows OUT's extension. Images of different shapes get no map. A missing or unrecognised image name, or a map that cannot be written, exits with 2. Runs without the option behave as before.

The tool compares two images sample by sample, prints the counts and the first differing pixel, and turns the outcome into an exit code. That is enough for a script that only needs a verdict. It is thin for the person who then looks at the failure, because a single coordinate says nothing about the shape of the damage. A wrong border column, a misplaced tile and rounding noise all reduce to some counts and one position.

The missing piece is positional, so the natural output is a picture. Printing more coordinates would be the smaller step, but a list of thousands of pixels is no easier to read than the counts. A bounding box would be compact, yet two stray pixels in opposite corners would make it cover the whole image. A map with one pixel per input pixel keeps every position, and any image viewer can open it.

I use three fixed levels instead of the magnitude of the difference. The inputs may be 8-bit, 16-bit with a range of 0..32768, or float, so a scaled magnitude would need a gain per depth, and a difference of 1 would look black in most of them. The levels 0, 128 and 255 mean equal, different within the limit and beyond the limit at every depth. They also follow the user's own `--limit`, which is the threshold that decides whether a sample is counted. `main` already raises the hard limit to at least the limit, so a sample beyond the hard limit also lands on 255.

Take two 8-bit grey images with `--limit 2`, where pixel (0, 0) is 100 against 101 and pixel (5, 3) is 100 against 110. At present the report names (5, 3), since the first pixel reported is the first one beyond the limit, and the position of the small change at (0, 0) is not given. With `--map out.png` the same report is printed, and the map holds 128 at (0, 0), 255 at (5, 3) and 0 elsewhere. With the default limit of 0, both pixels become 255.

Float images need care with NaN. The comparison treats NaN as equal to NaN and as different from every number without limit, and the map has to agree with it. I therefore skip a pair when the values are equal or both are NaN, and otherwise test `!(std::fabs(a - b) <= limit)`. For NaN against 0.5 with a limit of 1 the difference is NaN, the `<=` is false, and the pixel becomes 255. The plain test `> limit` would be false as well and would show that pixel as 128, which is wrong.

A pixel takes the level of its worst sample. The loop over the planes stops once it reaches 255, so a later plane with a small difference cannot lower the level again. An RGBA pixel whose alpha alone is off still shows up, which matters because such a difference is easy to miss when looking at the two images side by side.

The map is written whenever the shapes agree, including when the pixels are identical. A script that reuses one output name then gets an all-black map after a clean run instead of the picture of an earlier failure. When the shapes differ there is no pixel correspondence to draw, so I write nothing, and the existing description and exit code apply. I write the map before printing the result: if saving fails, the tool reports the error on standard error and returns 2, the same way it treats an input it cannot read.

For the argument I check the name with `ImageFormatFromPath` while parsing. This rejects a missing extension, a following option such as `--limit`, and `-`, which for `WriteImageFile` means standard output and would mix image bytes with the text report. An extension that passes this check can still be unsuitable for 8-bit grey; `.pfm` holds floats, so the writer probably refuses it, and that surfaces as an unwritable map. Today `--map` falls into the usage error, so no working command line changes its meaning. Both usage messages and the header comment have to mention the option, and the header's description of exit code 2 has to include the map.

Tests should pin down the three levels with a pair like the one above, a NaN against a number under a generous limit, and an alpha-only difference. They should also check that identical inputs give an all-zero map with exit code 0, that differing shapes leave no file and still exit with 1, and that `--map` without a usable name exits with 2. A run without `--map` should give the same text and exit code as it does now.

@@ -1,11 +1,15 @@
 // compare_images: tells where two image files differ, for scripts that compare outputs.
 //
-//   compare_images EXPECTED ACTUAL [--limit L] [--fraction F] [--hard H]
+//   compare_images EXPECTED ACTUAL [--limit L] [--fraction F] [--hard H] [--map OUT]
 //
 // Reads both files (PNG, PAM/PGM/PPM, PFM, TIFF) as the filterhost tool reads an input,
 // compares them sample by sample in the host's scale (0..255, 0..32768 or float) and
 // prints the counts and the first differing pixel with both values. Without options
-// every sample must be equal. Exit codes: 0 match, 1 differ, 2 usage or unreadable file.
+// every sample must be equal. --map writes OUT (format by extension), a grey image of the
+// same size: 0 where a pixel is equal, 128 where it differs within L, 255 where a sample
+// differs by more; images of different shapes give no map.
+// Exit codes: 0 match, 1 differ, 2 usage, unreadable file or unwritable map.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,35 @@
   return false;
 }
 
+bool Save(const std::string& path, HostImage image) {
+  FileImage file;
+  std::string error;
+  if (HostImageToFileImage(std::move(image), &file, &error) && WriteImageFile(path, file, &error))
+    return true;
+  std::fprintf(stderr, "compare_images: %s\n", error.c_str());
+  return false;
+}
+
+// One grey pixel per pixel of two images of the same shape, by its worst sample:
+// 0 equal, 128 different within the limit, 255 beyond the limit.
+HostImage MakeDifferenceMap(const HostImage& expected, const HostImage& actual, double limit) {
+  HostImage map = MakeHostImage(expected.width, expected.height, 1, 8);
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      int level = 0;
+      for (int16_t plane = 0; plane < expected.planes && level < 255; ++plane) {
+        const double a = ReadSample(expected, x, y, plane);
+        const double b = ReadSample(actual, x, y, plane);
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        // Negated so that NaN against a number is beyond any limit.
+        level = !(std::fabs(a - b) <= limit) ? 255 : 128;
+      }
+      WriteSample(map, x, y, 0, level);
+    }
+  }
+  return map;
+}
+
 bool ParseNumber(const char* text, double* value) {
   char* end = nullptr;
   *value = std::strtod(text, &end);
@@ -37,6 +70,7 @@
 int main(int argc, char** argv) {
   std::string paths[2];
   int pathCount = 0;
+  std::string mapPath;
   PixelTolerance tolerance = kSameSamples;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -49,16 +83,25 @@
         std::fprintf(stderr, "compare_images: %s needs a number of 0 or more\n", arg.c_str());
         return 2;
       }
+    } else if (arg == "--map") {
+      if (i + 1 >= argc || ImageFormatFromPath(argv[++i]) == ImageFileFormat::kUnknown) {
+        std::fprintf(stderr, "compare_images: --map needs an image file name\n");
+        return 2;
+      }
+      mapPath = argv[i];
     } else if (pathCount < 2 && !(arg.size() > 1 && arg[0] == '-')) {
       paths[pathCount++] = arg;
     } else {
       std::fprintf(stderr,
-                   "usage: compare_images EXPECTED ACTUAL [--limit L] [--fraction F] [--hard H]\n");
+                   "usage: compare_images EXPECTED ACTUAL [--limit L] [--fraction F] [--hard H] "
+                   "[--map OUT]\n");
       return 2;
     }
   }
   if (pathCount != 2) {
-    std::fprintf(stderr, "usage: compare_images EXPECTED ACTUAL [--limit L] [--fraction F] [--hard H]\n");
+    std::fprintf(stderr,
+                 "usage: compare_images EXPECTED ACTUAL [--limit L] [--fraction F] [--hard H] "
+                 "[--map OUT]\n");
     return 2;
   }
   // A hard limit below the counting limit would fail samples the limit lets through.
@@ -66,6 +109,10 @@
   HostImage expected, actual;
   if (!Load(paths[0], &expected) || !Load(paths[1], &actual)) return 2;
   const ImageComparison result = CompareImages(expected, actual, tolerance);
+  // Written for equal images too, so that no map of an earlier run stays behind.
+  if (!mapPath.empty() && result.sameShape &&
+      !Save(mapPath, MakeDifferenceMap(expected, actual, tolerance.limit)))
+    return 2;
   if (result.sameShape && result.changed == 0) {
     std::printf("same pixels\n");
     return 0;
